The tests for clean-up and pool table views accept results they should reject. For the view's index that must survive the clean-up of not generated indexes, only the number of indexes is checked. The index that has to go is picked by position, without confirming which one it is. In the pool view test, the loops over key columns pass when a view has no columns, and an index moved away from its table looks the same as a copied one. These checks should state exactly which indexes and columns they expect, on the views and on their tables, so that a wrong result fails.

The weakness is in what the checks compare, not in how the models are built. A test that counts entries or loops over whatever it finds can succeed on a result nobody wanted. The file already has a good answer to this: it turns indexes into text that names each member by its own entity. The places I want to change are the ones that do not make full use of that.

The clean-up test for not generated indexes is the first of them. It sets `NotGenerated` on `GetIndexes(1)` of `DD_FIELD`, and only a comment says that this is `IE_DD_FIELD_POS`. For the view `V_DD_FIELD` it then checks that `Indexes(...)` has size 1. Suppose the clean-up left `IE_V` in place but its member pointed at the table's column. The list would hold one entry, something like `IE_V` with `(DD_FIELD.POS)`, and the present check accepts it because the size is 1. Comparing with the full text, which ends in `(V_DD_FIELD.POS)`, rejects it.

The same test also relies on its starting state. The view's index proves something only if it really carries the flag, because an unflagged index would survive for a trivial reason. So before the clean-up I assert that `DD_FIELD` has two indexes, that the second is named `IE_DD_FIELD_POS`, and that the view has one index with `NotGenerated` set. These are `ASSERT` checks, since everything after them has no meaning if one fails, and a missing index would otherwise be accessed by position.

The pool view test has the second weakness. Its key checks are range loops with an `EXPECT` in the body. For `V_DD_REF` the test expects an empty index list and then, in the loop, that no column is a key. If the view came out with no columns, the index list would be empty and the loop body would never run, so both checks would pass. For `V_DD_FIELD` the gap is narrower, because the index text just above the loop already names both columns, but the loop itself has the same flaw.

I considered adding a column count in front of each loop. That would stop the empty case, but it would still not say which columns are there, and it would need a second statement at every use. A small helper, `Columns`, in the style of `Indexes` is a better fit. It lists every column as entity and name and appends ` PK` for a key column. For `V_DD_REF` the expected list is `V_DD_REF.FIELDNAME` and `V_DD_REF.TABLENAME`, both without the mark. An empty view gives an empty list and fails, and a column wrongly marked as key gives `V_DD_REF.FIELDNAME PK` and fails too. Each loop can give way to one comparison that is strictly stronger.

The third weakness is about taking over versus taking away. The comment after the call says that both original relationships stay, but nothing says the same for indexes. If the operation moved `PK_DD_FIELD` from `DD_FIELD` to the view instead of copying it, the view's text would still read `PK_DD_FIELD 0 (V_DD_FIELD.TABLENAME,V_DD_FIELD.FIELDNAME DESC)` and the present index checks would pass. I therefore record the index texts of `DD_FIELD` before the call and compare them afterwards. In the moved case the second list lacks the primary key, so the comparison fails.

A recorded list alone could be weak if it lacked the index in question, so I also assert that it contains `PK_DD_FIELD 0 (DD_FIELD.TABLENAME,DD_FIELD.FIELDNAME DESC)`. This confirms that the source really has a descending member, which is what the view's `DESC` is meant to prove. I compare with the recorded list and not with a full literal because the table has a further index, and this test has no interest in its type number. For `DD_REF` the single primary key can be written out, together with its two columns marked ` PK`.

Before the call I also assert that neither view has an index. Without that, an index found on `V_DD_FIELD` afterwards might have been there from the start. I leave the views' key flags out of this starting check, because what a view column reports before the views are finished is a separate question that this test does not need to settle.

The expected values follow from what is already checked. The index text for `V_DD_FIELD` names the columns I list there, and I expect the views to keep their columns in the order in which they were added. The type number of `IE_V` is the one value I would rather not write as a digit, so the expected text takes it from `TIndexKW_Type::IndexKW_Type_IE`. The entity pointers I take before the call should stay valid, as sorting probably only reorders the owned objects.

Only test code is affected, and no existing check becomes weaker. The comment at the top of the file says that relationships and indexes are turned into strings. With `Columns` in use that description is incomplete, so it has to mention key columns as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a generator model is tidied and reshaped: views and indexes are cleaned up, domains
  * removed, added views finished and class names changed for another model type. The tests build a
- * small model, run an operation on it and read the result back. Relationships and indexes are
- * turned into strings that name a column together with its own entity, so a copied member that
- * still points to the old entity shows up at once. Several tests also check that an object's Idx
- * equals its position, since removing and sorting shift the positions.
+ * small model, run an operation on it and read the result back. Relationships, indexes and key
+ * columns are turned into strings that name a column together with its own entity, so a copied
+ * member that still points to the old entity shows up at once. Several tests also check that an
+ * object's Idx equals its position, since removing and sorting shift the positions.
  */
 #include "generator/kwMetObjGen.h"
 
@@ -63,6 +63,17 @@
                                                                                           : QString());
         out << i->Name() + QStringLiteral(" %1 (").arg(int(i->Typ())) + members.join(u',') + u')';
     }
+    return out;
+}
+
+// "ENTITY.COLUMN" for every column of the entity, followed by " PK" for a primary key column.
+QStringList Columns(const TEntityKW* AEntity)
+{
+    // Columns outside the key are listed too, so an entity that lost its columns does not look
+    // like one that merely has no key.
+    QStringList out;
+    for (const TAttributeLinkKW* col : AEntity->AttributeLinksEnum())
+        out << ColName(col) + (col->PKey() ? QStringLiteral(" PK") : QString());
     return out;
 }
 
@@ -157,13 +168,20 @@
         TAttributeLinkGenKW* col = g.AddViewColumn(view, Col(g, "DD_FIELD", "POS"));
         g.AddIndexGen(view, QStringLiteral("IE_V"), TIndexKW_Type::IndexKW_Type_IE, {col})->NotGenerated = true;
     });
+    const TEntityKW* field = m->GetEntityByName(QStringLiteral("DD_FIELD"));
+    const TEntityKW* view = m->GetEntityByName(QStringLiteral("V_DD_FIELD"));
     // Index 0 is the primary key and index 1 is IE_DD_FIELD_POS, the one that has to go, while the
     // view's index with the same flag stays.
-    static_cast<TIndexGenKW*>(m->GetEntityByName(QStringLiteral("DD_FIELD"))->GetIndexes(1))->NotGenerated = true;
+    ASSERT_EQ(field->IndexesCount(), 2);
+    ASSERT_EQ(field->GetIndexes(1)->Name(), QStringLiteral("IE_DD_FIELD_POS"));
+    static_cast<TIndexGenKW*>(field->GetIndexes(1))->NotGenerated = true;
+    // Without the flag the view's index would stay for a reason that proves nothing.
+    ASSERT_EQ(view->IndexesCount(), 1);
+    ASSERT_TRUE(static_cast<TIndexGenKW*>(view->GetIndexes(0))->NotGenerated);
     m->CleanERwinNotGeneratedIndexes();
-    EXPECT_EQ(Indexes(m->GetEntityByName(QStringLiteral("DD_FIELD"))),
-              QStringList{"PK_DD_FIELD 0 (DD_FIELD.TABLENAME,DD_FIELD.FIELDNAME)"});
-    EXPECT_EQ(Indexes(m->GetEntityByName(QStringLiteral("V_DD_FIELD"))).size(), 1);
+    EXPECT_EQ(Indexes(field), QStringList{"PK_DD_FIELD 0 (DD_FIELD.TABLENAME,DD_FIELD.FIELDNAME)"});
+    EXPECT_EQ(Indexes(view),
+              QStringList{QStringLiteral("IE_V %1 (V_DD_FIELD.POS)").arg(int(TIndexKW_Type::IndexKW_Type_IE))});
 }
 
 // ---- domain removal ----
@@ -291,6 +309,15 @@
 TEST(ViewCreationTest, PoolTableViewsTakeOverRelationshipsAndIndexesOfTheirTables)
 {
     auto m = PoolViewModel();
+    const TEntityKW* field = m->GetEntityByName(QStringLiteral("DD_FIELD"));
+    const TEntityKW* ref = m->GetEntityByName(QStringLiteral("DD_REF"));
+    // The views start without indexes, so an index found on them later was taken over.
+    for (const char* name : {"V_DD_FIELD", "V_DD_REF"})
+        ASSERT_EQ(m->GetEntityByName(QLatin1String(name))->IndexesCount(), 0) << name;
+    const QStringList fieldIndexes = Indexes(field);
+    ASSERT_TRUE(fieldIndexes.contains(
+        QStringLiteral("PK_DD_FIELD 0 (DD_FIELD.TABLENAME,DD_FIELD.FIELDNAME DESC)")));
+
     m->FinishViewCreationIncludingPoolTableViews();
 
     // Both originals stay, and each has a copy under the same name with a view as child. The
@@ -307,8 +334,9 @@
     // IE_DD_FIELD_POS is not taken over because the view has no POS; the primary key finds both
     // its columns and comes with its original name.
     EXPECT_EQ(Indexes(vField), QStringList{"PK_DD_FIELD 0 (V_DD_FIELD.TABLENAME,V_DD_FIELD.FIELDNAME DESC)"});
-    for (const TAttributeLinkKW* col : vField->AttributeLinksEnum())
-        EXPECT_TRUE(col->PKey()) << col->Name().toStdString();
+    EXPECT_EQ(Columns(vField), (QStringList{"V_DD_FIELD.TABLENAME PK", "V_DD_FIELD.FIELDNAME PK"}));
+    // The index is copied and not moved: the table keeps its own, over its own columns.
+    EXPECT_EQ(Indexes(field), fieldIndexes);
     EXPECT_TRUE(vField->GetAttributeLinks(0)->FKey());
 
     // The base table of V_DD_REF is DD_REF, whose key column TABLENAME the view lacks.
@@ -316,8 +344,10 @@
     // The primary key is not taken over in part: one missing column is enough to leave it out, and
     // then no column of the view is marked as key.
     EXPECT_TRUE(Indexes(vRef).isEmpty());
-    for (const TAttributeLinkKW* col : vRef->AttributeLinksEnum())
-        EXPECT_FALSE(col->PKey()) << col->Name().toStdString();
+    EXPECT_EQ(Columns(vRef), (QStringList{"V_DD_REF.FIELDNAME", "V_DD_REF.TABLENAME"}));
+    // DD_REF itself still has its whole key.
+    EXPECT_EQ(Indexes(ref), QStringList{"PK_DD_REF 0 (DD_REF.TABLENAME,DD_REF.FIELDNAME)"});
+    EXPECT_EQ(Columns(ref), (QStringList{"DD_REF.TABLENAME PK", "DD_REF.FIELDNAME PK"}));
 }
 
 // ---- model types ----
